When the logger drops lines because file systems stay frozen too long, the release leaves just one warning with the total. An output that takes only errors, such as errors.log, gives no hint that errors were lost. After a release, such an output should say how many error and critical lines were dropped. The existing warning should stay as it is.

While writes are held and the queue has reached `kHeldQueueSize`, `Write` increments `droppedWhileHeld_` and returns, without looking at the level of the lost line. On release, `HoldWrites` turns that count into one entry at `Level::Warn`. The default configuration has an errors.log for error and critical, and an output with that minimum level does not take a warning. Someone reading that file after a freeze sees no gap, even though errors may be missing from it.

I count the dropped lines at `Level::Error` or above separately and queue a second line at `Level::Error` when that count is not zero. Raising the existing warning to `Level::Error` would be shorter, but it would put a line in the error file even when only informational lines were lost, and it would change what readers of the general log get today. Keeping the lost errors themselves beyond the cap would defeat the bound on held memory. The two notes differ only in level, count and a few words, so one local lambda builds both and skips a count of zero.

Suppose five lines are dropped: two Info, two Error and one Critical. At present the release queues only "5 log lines dropped while file systems were frozen" as a warning. With the change, that warning is followed by "3 error or critical log lines dropped while file systems were frozen" at `Level::Error`. If all five are Info, the second count is zero and the result is the same single warning as now. An output that takes everything shows both lines, and the three are part of the five, not in addition to them.

Both counters have to go back to zero on release, otherwise a later freeze would report old losses again. Each note also has to increment `queued_`, as the present one does, because `Flush` probably relies on that number. A test should fill the held queue, drop a mix of levels, release, and check both texts in an output with minimum level Error and in one that takes everything. A second hold and release without drops should add no note.

@@ -145,6 +145,7 @@
       // Nothing may wait on a frozen output: past the cap lines are counted, not kept.
       if (queue_.size() >= kHeldQueueSize) {
         ++droppedWhileHeld_;
+        if (level >= Level::Error) ++droppedErrorsWhileHeld_;
         return;
       }
     } else if (queue_.size() >= kQueueSize) {
@@ -170,13 +171,18 @@
       written_cv_.wait_for(lock, kHoldWait, [&] { return !writing_; });
       return;
     }
-    if (droppedWhileHeld_ > 0) {
-      std::string note = std::to_string(droppedWhileHeld_) + " log lines dropped while file systems were frozen";
-      droppedWhileHeld_ = 0;
-      queue_.push_back(Entry{spdlog::log_clock::now(), std::source_location::current(), Level::Warn, text_.size(), note.size()});
-      text_.append(note);
+    auto note = [this](Level level, uint64_t count, const char* what) {
+      if (count == 0) return;
+      std::string message = std::to_string(count) + what + " dropped while file systems were frozen";
+      queue_.push_back(Entry{spdlog::log_clock::now(), std::source_location::current(), level, text_.size(), message.size()});
+      text_.append(message);
       ++queued_;
-    }
+    };
+    note(Level::Warn, droppedWhileHeld_, " log lines");
+    // An output for errors does not take the warning: lost errors get their own line.
+    note(Level::Error, droppedErrorsWhileHeld_, " error or critical log lines");
+    droppedWhileHeld_ = 0;
+    droppedErrorsWhileHeld_ = 0;
     wake_.notify_all();
   }
 
@@ -290,6 +296,7 @@
   bool held_ = false;
   bool writing_ = false;  // a batch is being written out
   uint64_t droppedWhileHeld_ = 0;
+  uint64_t droppedErrorsWhileHeld_ = 0;  // those of them at Error or above
   std::thread writer_;
 };
 
